Casts that write the nearest hits into a caller's buffer shorten their search as nearer hits turn up, but only for buffers of up to 16 hits. With a larger buffer, every collider met is searched as far as the cast was asked to go. At any buffer size, hits that can no longer be returned also stay in a temporary list until the end. Buffers of any size should get the shorter search, and a cast should hold no more hits than its buffer has room for. The hits returned, their order and their count must stay the same.

A cast into a buffer currently keeps two records of the same thing. One is a vector of Found, to which each accepted hit is appended. The other is NearestDistances, a small ascending array of the smallest distances, whose Within method tells the search how far a hit may lie and still matter. At the end, WriteNearest runs a partial_sort over the vector and copies the front of it into the caller's span.

The first weakness is in the NearestDistances constructor. It stores keep only when keep is at most kMax, which is 16, and otherwise stores 0, which switches the tracking off. Within then returns the limit unchanged for the whole walk. A caller who passes 17 slots gets a noticeably more expensive query than one who passes 16, and nothing at the call site suggests it.

The second weakness applies to all buffer sizes. The vector is never trimmed, so a hit that was among the nearest when it was found stays there after nearer ones have pushed it out. The comment in WriteNearest says so itself: found can be longer than results. Those entries are carried along and then take part in the final partial_sort, although for buffers of up to 16 the tracker already had enough information to drop them.

Raising kMax would be the smallest change, but it only moves the threshold. The insertion loop also shifts elements one by one, so it gets slower as the array grows, and that is probably why a cap exists at all. The two records would still be kept side by side, and the vector would still grow past the buffer.

I prefer a single collector that holds the hits themselves. NearestHits takes a vector to use as storage and the number of hits to keep. While there is room, it simply appends. When the last slot fills, it turns the vector into a heap ordered by Nearer, which puts the farthest kept hit at the front. From then on, Add compares a new hit with the front, and either ignores it or replaces the front with it. Within reads the limit from that same front element, so the list and the limit cannot drift apart.

Building the heap only when the list becomes full matters for the common case. A buffer that is never filled pays for plain push_back calls and one sort at the end. Once the list is full, each replacement costs a number of steps that is logarithmic in the buffer size, so no upper bound on the size is needed. The heap moves whole Found records instead of bare doubles, but for the small buffers that worked well before, that is only a handful of moves.

Take a ray of 100 into a buffer of 20, with colliders hit at 1, 2, 3 and so on up to 40, visited in that order. Today keep_ is 0, so each of the 40 searches runs to 100, found ends up with 40 entries, and the partial_sort picks 20 of them. With the collector, the list is full after the hit at 20 and Within returns 20. The colliders at 21 to 40 are then searched only up to 20 and add nothing. Both versions write the hits from 1 to 20 and return 20.

Now take a buffer of two and hits at 9, 7, 5 and 3, visited in that order. Today the tracker shortens the search to 9 and then to 7, yet all four hits end up in the vector. With the collector, the hit at 5 replaces the one at 9 and the hit at 3 replaces the one at 7, so the list never holds more than two. Both versions write 3 and then 5 and return 2.

Ties need care, because Nearer settles equal distances by the collider's id. The collector uses the same Nearer for the heap, for the replacement test and for the final sort, so a hit at exactly the distance of the farthest kept one still gets in if its id is lower. Within returns that distance itself and nothing smaller, as the present tracker does, so such a hit stays within the limit handed to the search.

A size of zero is a real case, since the character controller calls the paired capsule sweep with an empty span for the grown hits. The collector has to behave like the present tracker there: Within returns the limit as given, and Add does nothing. Without an explicit check, an empty list would count as full and front would be read from an empty vector, so Full tests for a non-zero keep_ first.

Cast itself gets simpler. It no longer needs a keep parameter, because the collector knows its own size. The single nearest hit stays a separate path, and I deliberately don't turn it into a collector of size one. In that mode look follows the best distance, whereas for a list it stays at the limit of the whole cast, and that difference decides whether a shape that starts out touching a collider reports it. Merging the two modes could change what a single cast returns, which is not wanted here.

CastAll has to return each collider's hit, so it uses the same collector with kEvery as its size. That list never becomes full, so Within always returns the limit and no heap is built, which matches what it does now. In CastPair the two thread-local vectors become the storage of the two collectors. The constructor clears the vector it is given, so the separate clear calls go away, while the vectors still keep their capacity between calls on one thread.

The new saving for large buffers relies on a search with a shorter limit finding the same hit as a longer one whenever that hit lies within the shorter limit. Small buffers already depend on this, and the sweep still gets the whole cast as its look-ahead, so I expect no new risk. The shortcut that spares the small shape a test when the grown one passed a collider by compares the limits of both lists, and it should hold as before because Within keeps its meaning.

A test should compare the buffered casts with the first entries of the matching All cast, using buffers of 1, 2, 16, 17 and something like 40 in a scene with more colliders than that, and with colliders placed so that far ones are visited first. Two colliders at the same distance competing for the last slot should come out by id. The paired sweep deserves the same comparison with one span larger than 16, and with an empty grown span. It is also worth asserting that slots past the returned count keep their old contents.

@@ -3,8 +3,9 @@
  * point for given poses. The public methods check their float input, build a double-precision Core
  * and pass it to Cast, CastPair or Overlap. Those sync the world first, walk its broadphase, drop
  * entries the Filter refuses and test the rest exactly. Hits stay as Found records while they are
- * compared and sorted, and become RaycastHit only at the end. Settings, layer rules and stepping
- * are handed straight to World, and a reset hook restores the settings.
+ * compared and sorted, and become RaycastHit only at the end. A cast into a caller's buffer holds
+ * no more of them than the buffer has room for. Settings, layer rules and stepping are handed
+ * straight to World, and a reset hook restores the settings.
  */
 #include "engine/physics/Physics.h"
 
@@ -130,44 +131,62 @@
     return x.entry->id < y.entry->id;
 }
 
-// The `keep` nearest distances seen so far, for lists of hits that keep only that
-// many: nothing farther than the last of them can make it into the list.
-class NearestDistances {
+// Collects the `keep` nearest hits of a cast in a list lent by the caller. The list never holds
+// more than that many, and once it is full nothing farther than the farthest of them can make it
+// in, so the search for further hits can end there.
+class NearestHits {
 public:
-    /// Longer lists aren't tracked: their casts search as far as asked.
-    explicit NearestDistances(size_t keep) : keep_(keep <= kMax ? keep : 0) {}
-    void Add(double d) {
+    /// For casts that return every hit: such a list never becomes full.
+    static constexpr size_t kEvery = std::numeric_limits<size_t>::max();
+
+    /// Clears `storage`, which has to outlive the collector and is its own until then.
+    NearestHits(std::vector<Found>& storage, size_t keep) : found_(storage), keep_(keep) {
+        found_.clear();
+    }
+    NearestHits(const NearestHits&) = delete;
+    NearestHits& operator=(const NearestHits&) = delete;
+
+    void Add(const Found& f) {
         if (keep_ == 0) return;
-        // Insertion into an ascending list. With keep_ = 3 and 1, 4, 6 stored, adding 2 starts at
-        // the last slot, drops the 6, moves the 4 up and leaves 1, 2, 4. While the list isn't
-        // full, i starts at the first free slot instead, so nothing is dropped.
-        size_t i = std::min(count_, keep_ - 1);
-        if (count_ == keep_ && d >= best_[i]) return;
-        for (; i > 0 && best_[i - 1] > d; --i)
-            best_[i] = best_[i - 1];
-        best_[i] = d;
-        count_ = std::min(count_ + 1, keep_);
+        if (found_.size() < keep_) {
+            found_.push_back(f);
+            // The order only matters once hits have to be dropped, so a list that never fills up
+            // is spared the heap. Nearer as its order puts the farthest hit at the front.
+            if (Full()) std::make_heap(found_.begin(), found_.end(), Nearer);
+            return;
+        }
+        // With room for two and hits at 9 and 7 held, one at 5 takes the place of the 9 and leaves
+        // the 7 at the front. At equal distances the id decides, as it does in the sorted result.
+        if (!Nearer(f, found_.front())) return;
+        std::pop_heap(found_.begin(), found_.end(), Nearer);
+        found_.back() = f;
+        std::push_heap(found_.begin(), found_.end(), Nearer);
     }
     /// How far a hit may be and still count.
     double Within(double limit) const {
-        // Until the list is full any hit can still make it in, so the limit stays as given. A
-        // keep_ of 0 means no tracking and always returns the limit.
-        return count_ == keep_ && keep_ > 0 ? std::min(limit, best_[keep_ - 1]) : limit;
+        // Until the list is full any hit can still make it in, so the limit stays as given.
+        return Full() ? std::min(limit, found_.front().hit.distance) : limit;
     }
+    /// The hits held, nearest first. Ends the collecting: sorting breaks up the heap that Add and
+    /// Within rely on.
+    std::span<const Found> Sorted() {
+        std::sort(found_.begin(), found_.end(), Nearer);
+        return found_;
+    }
 
 private:
-    static constexpr size_t kMax = 16;
+    // A list without any room doesn't count as full, as it has no farthest hit to compare with.
+    bool Full() const { return keep_ > 0 && found_.size() == keep_; }
+
+    std::vector<Found>& found_;
     size_t keep_;
-    size_t count_ = 0;
-    double best_[kMax] = {};
 };
 
-// A ray (shape == nullptr) or a shape swept along dir: the nearest hit, or every
-// collider's first hit (all != nullptr) of which only the `keep` nearest matter.
-// Hits beyond keepWithin are dropped without being searched for.
+// A ray (shape == nullptr) or a shape swept along dir. Callers pass one of two targets: `nearest`
+// gets the nearest hit, `all` is offered every collider's first hit and keeps the nearest ones it
+// has room for. Hits beyond keepWithin are dropped without being searched for.
 bool Cast(const Core* shape, const dvec3& origin, const Vector3& direction, float maxDistance,
-          const Filter& filter, Found* nearest, std::vector<Found>* all,
-          size_t keep = std::numeric_limits<size_t>::max(), double keepWithin = kInfinity) {
+          const Filter& filter, Found* nearest, NearestHits* all, double keepWithin = kInfinity) {
     World& world = World::Get();
     // Has to come before Reach, which reads the world's box for endless casts, and before the
     // walk.
@@ -191,7 +210,6 @@
 
     bool any = false;
     Found best{nullptr, {}};
-    NearestDistances nearestAll(all ? keep : 0);
     world.VisitSwept(
         centre, centre + dir * std::min(reach, keepWithin), half, [&](ColliderEntry& e) {
             if (!filter.Accepts(e)) return;
@@ -204,7 +222,7 @@
             // 5, within is 5 while look stays 100. Shrinking look as well would make the result
             // for a touching collider depend on what was visited before it.
             double within = std::min(look, keepWithin);
-            if (all) within = nearestAll.Within(within);
+            if (all) within = all->Within(within);
             // StartOverlap isn't Hit, so a collider that the shape already overlaps at the start
             // is left out of the results.
             const bool hit = shape ? SweepGeometry(e.geometry, *shape, dir, within, h, nullptr,
@@ -213,12 +231,12 @@
             if (!hit) return;
             const Found f{&e, h};
             if (all) {
-                all->push_back(f);
-                nearestAll.Add(h.distance);
+                all->Add(f);
+            } else if (!any || Nearer(f, best)) {
+                // Compared again although the search was shortened to the best distance, because a
+                // hit at exactly that distance is decided by id.
+                best = f;
             }
-            // Compared again although the search was shortened to the best distance, because a hit
-            // at exactly that distance is decided by id.
-            if (!any || Nearer(f, best)) best = f;
             any = true;
         });
     if (nearest && any) *nearest = best;
@@ -241,28 +259,26 @@
 std::vector<RaycastHit> CastAll(const Core* shape, const dvec3& origin, const Vector3& direction,
                                 float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    std::vector<Found> found;
-    // No keep count is passed, so NearestDistances tracks nothing and each accepted collider is
-    // searched over the full distance.
+    std::vector<Found> storage;
+    // The list never becomes full, so each accepted collider is searched over the full distance.
+    NearestHits found(storage, NearestHits::kEvery);
     Cast(shape, origin, direction, maxDistance, MakeFilter(layerMask, triggers), nullptr, &found);
-    std::sort(found.begin(), found.end(), Nearer);
+    const std::span<const Found> sorted = found.Sorted();
     std::vector<RaycastHit> out;
-    out.reserve(found.size());
-    for (const Found& f : found)
+    out.reserve(sorted.size());
+    for (const Found& f : sorted)
         out.push_back(MakeHit(f.entry->collider, f.hit));
     return out;
 }
 
-// The nearest of `found` into `results`; returns how many.
-int WriteNearest(std::vector<Found>& found, std::span<RaycastHit> results) {
-    const size_t n = std::min(found.size(), results.size());
-    // Sorts just the part that is returned. found can be longer than results, since hits were
-    // added before nearer ones turned up: with five found and room for two, the two nearest are
-    // written in order and the count is 2. Slots past the count keep their old contents.
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n), found.end(),
-                      Nearer);
+// The hits held by `found` into `results`, nearest first; returns how many.
+int WriteNearest(NearestHits& found, std::span<RaycastHit> results) {
+    const std::span<const Found> sorted = found.Sorted();
+    // The callers make found with the size of results, so everything it holds fits. Slots past
+    // the count keep their old contents.
+    const size_t n = std::min(sorted.size(), results.size());
     for (size_t i = 0; i < n; ++i)
-        results[i] = MakeHit(found[i].entry->collider, found[i].hit);
+        results[i] = MakeHit(sorted[i].entry->collider, sorted[i].hit);
     return static_cast<int>(n);
 }
 
@@ -273,10 +289,10 @@
     if (results.empty()) return 0;
     // Reused by the calls on one thread to save allocations, so a call has to be done with the
     // list before another one starts on the same thread.
-    thread_local std::vector<Found> found;
-    found.clear();
+    thread_local std::vector<Found> storage;
+    NearestHits found(storage, results.size());
     Cast(shape, origin, direction, maxDistance, MakeFilter(layerMask, triggers, ignore), nullptr,
-         &found, results.size(), keepWithin);
+         &found, keepWithin);
     return WriteNearest(found, results);
 }
 
@@ -313,10 +329,9 @@
     const Filter filter = MakeFilter(q.layerMask, q.triggers, q.ignore);
     thread_local std::vector<Found> smallFound;
     thread_local std::vector<Found> grownFound;
-    smallFound.clear();
-    grownFound.clear();
-    NearestDistances smallNearest(hits.size());
-    NearestDistances grownNearest(grownHits.size());
+    // Either buffer may be empty; its list then takes nothing and never shortens a search.
+    NearestHits smallNearest(smallFound, hits.size());
+    NearestHits grownNearest(grownFound, grownHits.size());
     bool startsInside = false;
     // keepWithin caps both searches, and the walk goes only as far as the longer one needs. With
     // reaches of 5 and 8 and a keepWithin of 3, both searches and the walk end at 3.
@@ -339,10 +354,7 @@
             const SweepOutcome outcome =
                 SweepGeometry(e.geometry, grown, dir, within, h, &inside, grownLimit);
             startsInside = startsInside || inside;
-            if (outcome == SweepOutcome::Hit) {
-                grownFound.push_back({&e, h});
-                grownNearest.Add(h.distance);
-            }
+            if (outcome == SweepOutcome::Hit) grownNearest.Add({&e, h});
             // The grown miss speaks for the small shape only if it was searched at least as far.
             // If the grown search ended at 2 and the small one still runs to 5, the stretch
             // between is unknown and the small shape gets its own test.
@@ -352,12 +364,11 @@
         if (!hits.empty() && !passedBy &&
             SweepGeometry(e.geometry, small, dir, smallNearest.Within(keep), h, nullptr, limit) ==
                 SweepOutcome::Hit) {
-            smallFound.push_back({&e, h});
-            smallNearest.Add(h.distance);
+            smallNearest.Add({&e, h});
         }
     });
-    counts.hits = WriteNearest(smallFound, hits);
-    counts.grownHits = WriteNearest(grownFound, grownHits);
+    counts.hits = WriteNearest(smallNearest, hits);
+    counts.grownHits = WriteNearest(grownNearest, grownHits);
     // Set by any accepted collider that the grown shape started inside, even when no hit was
     // recorded for it.
     counts.grownStartsInside = startsInside;
